The profile benchmarks time one lookup per iteration, but a card reader's initialisation looks up a whole section of settings. Nothing here shows what that group costs, or what reading it under a `ProfileHold` adds or saves. The after-change benchmark also covers only a file rewritten in place, while many editors finish a new file and rename it over the old one, which the profile cache treats differently. We want timings for the whole reader section, with and without a hold, on an unchanged file and after both kinds of save, plus a single lookup after a rename. Existing benchmarks keep their names and arguments.

The present after-change benchmark, `BM_IntAfterChange`, alternates `timeout` between 200 and 300, saves the file with `folder.write(timeout)` while timing is paused, and then times a single `kelGetPrivateProfileInt` call. `BM_IntMapUnchangedFile` likewise makes one `getIntMap` call per iteration. Both say what one lookup costs, but neither says what a reader pays when it starts and needs its whole section.

That difference matters because the cost of a group is not simply a multiple of the cost of one call. After a save, the first lookup has to read and parse the file, while the later ones probably find the parsed state again, possibly after reading the bytes once more because the file is still fresh. A `ProfileHold` changes the picture further: it promises one state of the file to every lookup on the thread while it lives, so it does its own work when it is taken and may spare some work in each lookup. None of this can be worked out from the single-call numbers.

The second gap is the kind of save. `ProfileFolder::write` goes through the temporary folder's `write`, which puts the content at `config/static.ini` directly. The profile reader documents a different path for a finished file renamed into place: it is seen at once, but a lookup waits 25 ms to see the new file stay as it is. A host that looks up a setting just after such a save pays that wait, and the present benchmarks say nothing about it.

I start with the group itself. `readSettings` looks up the ten settings of the `comid` section once each: three strings, five integers, the `pos-values` map and the timeout. It uses the public functions that match each type, so the string copying and the pair parsing are included. The intermediate results go through `benchmark::DoNotOptimize`, as the existing benchmarks do, and the timeout is returned so that the caller can check it.

`readSettingsHeld` takes a `ProfileHold` on the same file and then calls `readSettings`. The hold is constructed and destroyed inside the function, so its whole price is in the timing. That is deliberate: a hold taken once outside the loop would make the lookups look cheap and hide the cost that an initialisation really pays. The small vector of file names is built inside too, since a caller has to supply one.

A hold can fail, in which case nothing is held and lookups would run without it. Timing those under the name of a held read would be misleading, so `readSettingsHeld` answers 0 when `ok()` is false. The benchmark files only ever carry 200 or 300 as the timeout, so 0 cannot pass the check, and the benchmark is reported as an error instead of giving a number for the wrong thing.

For the unchanged file, `BM_SettingsUnchangedFile` uses `SettledFolder`, like the other unchanged-file benchmarks, with the number of keys as the first argument and `held` as the second. With the arguments 1000 and 0 it selects the large file and runs the ten lookups directly; with 1000 and 1 it runs the same ten inside a hold. Each iteration must get 200 back. Having both variants under one name, told apart by an argument, keeps them next to each other in the output, which is where the comparison is made.

For the rename, `ProfileFolder` gets a `replace` method beside `write`. It writes the content to `config/static.ini.new` in the same folder and then calls `fs::rename` onto `config/static.ini`. Keeping the side file in the same folder means the rename stays on one file system and replaces the old file in one step. The content comes from `profileText` in both methods, so the two saves differ only in how the file arrives.

The loop that alternates the timeout, saves, and checks the value is then needed four times: for one lookup and for the group, after each kind of save. Copying it four times would invite the copies to drift apart, so I move it into `timeAfterSave`, which takes the save as a pointer to a `ProfileFolder` member and the read as a plain function pointer. A template over callables would also work, but all three readers have the same signature and take no arguments, so the pointer is enough. The indirect call is trivial beside a file read and a parse.

`BM_IntAfterChange` keeps its name and its arguments 20 and 1000, because anyone comparing results over time matches them by name. Its behaviour also stays the same. In the first iteration the timeout goes from 200 to 300, the file is written in place with timing paused, and the timed call must answer 300; in the second it goes back to 200. A stale value still ends the benchmark with "edit not seen". The new `BM_IntAfterReplace` follows the same sequence of values, but the 300 arrives by a rename.

The wait after a rename has a consequence for how the benchmark is run. By default the library decides how many iterations to make from processor time, and a sleeping lookup uses almost none. With a 25 ms wait and, say, 0.1 ms of processor time per iteration, filling half a second of processor time would take 5000 iterations and over two minutes of waiting. `UseRealTime` makes the wall clock decide, so the run ends after a reasonable number of iterations and the figure that governs it is the one the host experiences.

I use `UseRealTime` for `BM_SettingsAfterChange` as well, although a file rewritten in place may not need a wait here: the temporary folder's `write` moves the cache's clock on so that the new content counts as complete. A hold that takes the latest state is allowed to wait, however, and wall time is right in either case. `BM_IntAfterChange` stays on processor time, since changing that would alter its reported name.

I considered a held variant for the recently modified file, whose time lies an hour in the future. Whether a hold treats such a file as complete depends on how the cache judges a file that is still settling, and that would have to be checked first. The after-change pair already shows a hold on a fresh file without relying on that, so I leave the recently modified case as it is.

No separate test is needed, because each new benchmark checks its own premise. The unchanged case pins the timeout at 200, and the after-save cases require the value just saved, for both kinds of save and with or without a hold. What these checks do not pin is the other nine settings, whose results are only kept from being optimised away; their values are probably the business of the profile tests. The comment at the top of the benchmarks also needs to mention the group of settings and the wait after a rename, since it describes what is measured.

@@ -1,11 +1,15 @@
 // Cost of the profile readers: a file that has not changed must cost a stat and a lookup,
-// never a parse; a changed one costs a read and a parse.
+// never a parse; a changed one costs a read and a parse, and one renamed into place also the
+// wait to see it stay. Timed for single lookups and for all the settings of a reader, which
+// its initialisation looks up one after the other or under a hold.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "profile.h"
 #include "settled_files.h"
@@ -35,6 +39,40 @@
     return text;
 }
 
+std::uint32_t readTimeout() {
+    return kelGetPrivateProfileInt("comid", "timeout", 0, kPath);
+}
+
+// Looks up each of the ten settings of the reader's section once, as an initialisation does;
+// answers the timeout.
+std::uint32_t readSettings() {
+    char buffer[1024] = {};
+    for (const char* key : {"port", "param", "read-cmd"}) {
+        benchmark::DoNotOptimize(
+            kelGetPrivateProfileString("comid", key, "", buffer, sizeof buffer, kPath));
+    }
+    for (const char* key : {"min-length", "max-length", "eff-begin", "eff-end", "fix-length"}) {
+        benchmark::DoNotOptimize(kelGetPrivateProfileInt("comid", key, 0, kPath));
+    }
+    std::map<int, int> positions;
+    benchmark::DoNotOptimize(getIntMap(kPath, "comid", "pos-values", positions));
+    return readTimeout();
+}
+
+// The same under a hold, taken and released within the call. Answers 0, a timeout that no
+// file here has, when the hold fails.
+std::uint32_t readSettingsHeld() {
+    const kutility::ProfileHold hold(std::vector<std::string>{kPath});
+    return hold.ok() ? readSettings() : 0;
+}
+
+using ReadFunction = std::uint32_t (*)();
+
+// The reader of all settings that a benchmark's second argument, "held", asks for.
+ReadFunction settingsReader(const benchmark::State& state) {
+    return state.range(1) != 0 ? readSettingsHeld : readSettings;
+}
+
 class ProfileFolder {
 public:
     explicit ProfileFolder(int keys) : m_keys(keys) {
@@ -46,6 +84,12 @@
 
     void write(int timeout) const {
         m_folder.write("config/static.ini", profileText(m_keys, timeout));
+    }
+    // Saves as an editor does that finishes a new file and renames it over the old one.
+    void replace(int timeout) const {
+        const std::string finished =
+            m_folder.write("config/static.ini.new", profileText(m_keys, timeout));
+        fs::rename(finished, m_folder.file("config/static.ini"));
     }
     // Moves the file's modification time, as an old (settled) or a just-edited file.
     void age(std::chrono::hours by) const {
@@ -107,6 +151,21 @@
 }
 BENCHMARK(BM_IntMapUnchangedFile);
 
+// All settings of the reader's section, without and with a hold around the lookups.
+void BM_SettingsUnchangedFile(benchmark::State& state) {
+    const SettledFolder folder(static_cast<int>(state.range(0)));
+    const ReadFunction reader = settingsReader(state);
+    for (auto _ : state) {
+        if (reader() != 200) {
+            state.SkipWithError("settings not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettingsUnchangedFile)
+    ->ArgNames({"keys", "held"})
+    ->Args({20, 0})->Args({20, 1})->Args({1000, 0})->Args({1000, 1});
+
 // A file modified moments ago (here: its time lies in the future, so it stays so): its bytes
 // are read and compared at each call, but it is not parsed again.
 void BM_IntRecentlyModifiedFile(benchmark::State& state) {
@@ -118,23 +177,52 @@
 }
 BENCHMARK(BM_IntRecentlyModifiedFile)->Arg(20)->Arg(1000);
 
-// The first call after an edit: read and parse. The edit itself is not timed.
-void BM_IntAfterChange(benchmark::State& state) {
+// Times `reader` right after each save by `save`. The save itself is not timed.
+void timeAfterSave(benchmark::State& state, void (ProfileFolder::*save)(int) const,
+                   ReadFunction reader) {
     ProfileFolder folder(static_cast<int>(state.range(0)));
     int timeout = 200;
     for (auto _ : state) {
         state.PauseTiming();
         timeout = timeout == 200 ? 300 : 200;
-        folder.write(timeout);
+        (folder.*save)(timeout);
         state.ResumeTiming();
-        if (kelGetPrivateProfileInt("comid", "timeout", 0, kPath) !=
-            static_cast<std::uint32_t>(timeout)) {
+        if (reader() != static_cast<std::uint32_t>(timeout)) {
             state.SkipWithError("edit not seen");
             break;
         }
     }
 }
+
+// The first call after an edit in place: read and parse.
+void BM_IntAfterChange(benchmark::State& state) {
+    timeAfterSave(state, &ProfileFolder::write, readTimeout);
+}
 BENCHMARK(BM_IntAfterChange)->Arg(20)->Arg(1000);
+
+// The first call after a rename into place. It waits to see the new file stay as it is, which
+// takes hardly any processor time: the wall clock decides how many iterations are run.
+void BM_IntAfterReplace(benchmark::State& state) {
+    timeAfterSave(state, &ProfileFolder::replace, readTimeout);
+}
+BENCHMARK(BM_IntAfterReplace)->Arg(20)->Arg(1000)->UseRealTime();
+
+// All settings of the reader's section after either kind of save; a hold may wait as well.
+void BM_SettingsAfterChange(benchmark::State& state) {
+    timeAfterSave(state, &ProfileFolder::write, settingsReader(state));
+}
+BENCHMARK(BM_SettingsAfterChange)
+    ->ArgNames({"keys", "held"})
+    ->Args({20, 0})->Args({20, 1})->Args({1000, 0})->Args({1000, 1})
+    ->UseRealTime();
+
+void BM_SettingsAfterReplace(benchmark::State& state) {
+    timeAfterSave(state, &ProfileFolder::replace, settingsReader(state));
+}
+BENCHMARK(BM_SettingsAfterReplace)
+    ->ArgNames({"keys", "held"})
+    ->Args({20, 0})->Args({20, 1})->Args({1000, 0})->Args({1000, 1})
+    ->UseRealTime();
 
 // A module's text for a UTF-8 host: from the catalogue, or the GBK literal converted.
 void BM_TranslateCode(benchmark::State& state) {
